The two tests that reset a signal's own tolerance and sync options run against a run that still holds default values. They would pass even if a reset gave plain defaults instead of the run's settings. They should tell the two apart, while still proving that the signal's own settings are kept.

The test reset_brings_the_runs_settings_back_and_keeps_the_own_ones claims that a reset puts the run's settings in force, but it never gives the run any settings. It compares store().tolerance(id) with defaultTolerance, and an untouched run holds exactly that. The sync test has the same flaw: it expects SyncMethod 0 after resetSyncOptions, and 0 is both the run's value and the default. The source of the value is therefore never tested.

Take a faulty resetTolerance that leaves the signal reading default settings instead of the run's. Under the present lines it returns a record equal to defaultTolerance, and the test passes. Once the run holds relative 0.25, the same fault gives relative 0 where 0.25 is expected, and the test fails. For sync options, I set the run's SyncMethod to 1 and the signal's to 2, so that the default 0, the run's 1 and the signal's 2 are all different. A reset that falls back to the default then reads 0 instead of 1.

I still want the tolerance check to cover the whole record, because checking relative alone would miss a timeStart of 3 leaking through the reset. So I start from a copy of defaultTolerance, set relative to 0.25 and compare against that. Setting relative selects tolerance type 0, which is also the default type, so no other field differs. Comparing with toleranceByRun(run) would be shorter, but it would also pass if the run had lost its 0.25. I set the run's values before the signal's own ones, so that the reset has something to return to.

A run with its own values also allows a sharper check of the second half. When relStep 4 brings the signal's own record back, relative must be 0, which shows that the run's 0.25 was not copied into it. In the sync test, the own record should hold InterpMethod 1 next to the retained SyncMethod 2. The comments that mention defaults and SyncMethod 0 have to follow the new values.

@@ -65,26 +65,33 @@
   EXPECT_TRUE(store().isToleranceInherited(other));
 }
 
-// Reset switches the signal back to its run but keeps its own record. After own timeStart 3, reset
-// shows the defaults; setting relStep 4 brings the own record back, holding both timeStart 3 and
-// relStep 4.
+// Reset switches the signal back to its run but keeps its own record. The run holds relative 0.25,
+// so that its settings differ from the defaults. After own timeStart 3, reset shows the run's
+// record; setting relStep 4 brings the own record back, holding both timeStart 3 and relStep 4 and
+// nothing of the run's.
 TEST_F(InheritanceTest, reset_brings_the_runs_settings_back_and_keeps_the_own_ones) {
+  ToleranceSettings settingsOfRun = defaultTolerance;
+  settingsOfRun.relative = 0.25;
+  store().setToleranceByRun(run, toleranceField::relative, 0.25);
   store().setTolerance(id, toleranceField::timeStart, 3);
   store().resetTolerance(id);
-  EXPECT_EQ(store().tolerance(id), defaultTolerance);
+  EXPECT_EQ(store().tolerance(id), settingsOfRun);
   store().setTolerance(id, toleranceField::relStep, 4);
   EXPECT_EQ(store().tolerance(id).timeStart, 3);
   EXPECT_EQ(store().tolerance(id).relStep, 4);
+  EXPECT_EQ(store().tolerance(id).relative, 0);
 }
 
-// The same holds for sync options: after reset the run's SyncMethod 0 is in force, and the next
+// The same holds for sync options: after reset the run's SyncMethod 1 is in force, and the next
 // own setter brings the own SyncMethod 2 back.
 TEST_F(InheritanceTest, reset_of_sync_options_keeps_the_own_ones) {
+  store().setSyncMethodByRun(run, 1);
   store().setSyncMethod(id, 2);
   store().resetSyncOptions(id);
-  EXPECT_EQ(store().syncOptions(id).SyncMethod, 0);
+  EXPECT_EQ(store().syncOptions(id).SyncMethod, 1);
   store().setInterpMethod(id, 1);
   EXPECT_EQ(store().syncOptions(id).SyncMethod, 2);
+  EXPECT_EQ(store().syncOptions(id).InterpMethod, 1);
 }
 
 // Resetting a signal that already inherits leaves both flags set and does not fail.
